The effect-slot tests do not cover loading a file that ends early into a record that already holds slots, nor loading a missing file while a plug-in host is attached. If old slots survived such a load, the player would show effects the file does not contain, or leave plug-ins running. Please add tests that no earlier slot survives and that the host unloads its plug-in.

TSettingEFX::Load promises two things that matter here: it clears the slots before it reads, and reading stops at the first incomplete slot. Together they mean that a file that ends early must leave the unread slots at their defaults, whatever the record held before. Clear also promises to unload every present slot, so with a host attached the old plug-in must go as well. A record that starts out empty cannot show whether the clearing happened, because its unread slots are at their defaults anyway. The tests therefore need a record that is already filled.

Without a host, I load the full sample, then a cut copy of it, and compare the result with a fresh record that loads the same cut copy. This states the rule directly: the earlier contents make no difference. It also compares On, Name and Data along with Present, so I do not have to spell out the partial state for each cut. Comparing two results could hide a mistake common to both, so I also require slot 7 to be absent after each cut. Checking first that the full load equals Sample() makes sure there really is something to leave behind.

The cuts sit at 1 byte, at 264 bytes, at 265 bytes and one byte short of the full file. Slot 0 takes 2 flag bytes, 256 name bytes, 4 size bytes and 3 state bytes, so 264 breaks off inside its state and 265 ends exactly after it. The last cut falls inside slot 7's state size. Take 265 as the example. After the full load, slot 7 holds "Delay" and slot 3 has On false. After the cut load, slot 0 is still "Reverb|Hall" with its three state bytes, while slot 7 must be absent and slot 3 must have On true again. If Load failed to clear, "Delay" would remain, and the new comparison would catch it.

With a host I check the calls as well, because resetting the record without unloading would leave the plug-in in the host. The fake host knows only "Delay", so slot 7 is the one present slot and the expected log does not depend on the order in which several slots are unloaded. A missing file must produce just "unload 7" and a default record. The 265-byte file must produce "unload 7" followed by "load 0 Reverb|Hall". The host refuses that name, so no SetData call follows, and slot 7 ends up absent.

I deliberately do not cut the file inside a plug-in's entry while the host is attached. Whether FindAndLoad may be called before the state is known to be complete is not settled by Load's description, and a test should not fix that by accident. The cuts inside a slot therefore stay in the test without a host. Nothing outside the tests has to change, since the expectations follow from what Load and Clear already promise.

@@ -116,6 +116,26 @@
     }
 }
 
+TEST(SettingEFXTest, ShortFileLeavesNothingOfTheEarlierSetup)
+{
+    TempDir dir;
+    const Bytes full = SampleBytes();
+    WriteAll(dir.File("e.bin"), full);
+    // The cuts fall inside slot 0's flags, inside its state, right after it, and inside slot 7's
+    // state size.
+    for (size_t n : {size_t{1}, size_t{264}, size_t{265}, full.size() - 1}) {
+        WriteAll(dir.File("cut.bin"), Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        TSettingEFX fresh;
+        fresh.Load(dir.File("cut.bin"));
+        TSettingEFX efx;
+        efx.Load(dir.File("e.bin"));
+        ASSERT_EQ(efx.Slots, Sample().Slots);
+        efx.Load(dir.File("cut.bin"));
+        EXPECT_EQ(efx.Slots, fresh.Slots) << n;
+        EXPECT_FALSE(efx.Slots[7].Present) << n;
+    }
+}
+
 TEST(SettingEFXTest, StateSizeIsCheckedAgainstTheFile)
 {
     Bytes b = {1, 1};
@@ -191,6 +211,30 @@
     EXPECT_EQ(efx.Slots, TSettingEFX().Slots);
 }
 
+TEST(SettingEFXTest, HostUnloadsWhatAShortOrMissingFileLacks)
+{
+    TempDir dir;
+    const Bytes full = SampleBytes();
+    WriteAll(dir.File("e.bin"), full);
+    // Only slot 0 is left in this file; it ends at offset 265.
+    WriteAll(dir.File("cut.bin"), Bytes(full.begin(), full.begin() + 265));
+    TFakeHost host;
+    host.known = {"Delay"};
+    TSettingEFX efx;
+    efx.SetHost(&host);
+    efx.Load(dir.File("e.bin"));
+    host.calls.clear();
+    efx.Load(dir.File("none.bin"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"unload 7"}));
+    EXPECT_EQ(efx.Slots, TSettingEFX().Slots);
+
+    efx.Load(dir.File("e.bin"));
+    host.calls.clear();
+    efx.Load(dir.File("cut.bin"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"unload 7", "load 0 Reverb|Hall"}));
+    EXPECT_FALSE(efx.Slots[7].Present);
+}
+
 TEST(SettingEFXTest, NamesAreCutTo255Bytes)
 {
     TSettingEFX efx;
